The runtime install tests only simulate a uv that treats every package source alike: it installs kova or it fails. Add a case where the package index fails and the git repository succeeds, so that a regression in the fallback or its order is noticed.

The fake uv that `Installers` writes has two behaviours, chosen by `uv_installs_kova`: it logs its arguments and then either creates `.local/bin/kova` or exits with 1. Neither looks at which package was requested. `installation.h` says that `install_kova` tries the package index first and the git repository second, but a uv that always succeeds has no reason to be asked twice, and one that always fails cannot show the second source rescuing the install.

I want the fixture to express an index that does not deliver. A second constructor parameter, `index_has_package`, defaults to true, so constructions with one argument still produce the same script. When it is false, the script gains a `case` on its arguments that exits with 1 unless they contain `git+`. I prefer this to a uv that fails on its first run and succeeds on its second, because that would need a counter and would also pass if the same source were simply retried. The check comes after the `echo`, so a refused attempt is still logged.

For example, with `uv_installs_kova` true, a run for `kova[recommended]` creates kova today. With `index_has_package` false, that run is logged and exits with 1, while a run for `kova[recommended] @ git+` followed by the repository address gets past the check and creates kova.

The new test should pin down more than success. It compares the whole of `uv.log` with two lines, the index specification first and the git one second, so a skipped index, a reversed order or an extra attempt all fail it. Both specifications come from the `components` constants, because the repository address is a build setting. The leading arguments are spelled out as `tool install --python 3.12 --force`, which matches `kUvToolInstallArgs`, so a change there has to be repeated in this test.

@@ -22,13 +22,16 @@
 using testing::write_script;
 
 // A temporary HOME and tool folder with a curl whose installer leaves a uv in the home folder; that
-// uv leaves kova there, or fails.
+// uv leaves kova there, or fails: always, or only for the package index.
 struct Installers {
-  explicit Installers(bool uv_installs_kova) {
+  explicit Installers(bool uv_installs_kova, bool index_has_package = true) {
     std::filesystem::create_directories(dir / "home");
+    // Lets only a git specification through when the index does not have the package.
+    const std::string index_check =
+        index_has_package ? "" : "case \"$*\" in *git+*) ;; *) exit 1 ;; esac\n";
     // Kept outside bin and the home folder, so uv is not found until the install script has copied
     // it.
-    write_script(dir / "uv", "echo \"$*\" >> \"$HOME/uv.log\"\n" +
+    write_script(dir / "uv", "echo \"$*\" >> \"$HOME/uv.log\"\n" + index_check +
                                  std::string(uv_installs_kova ? ": > \"$HOME/.local/bin/kova\"\n"
                                                               : "exit 1\n"));
     write_file(dir / "served.sh",
@@ -86,6 +89,19 @@
   }
 }
 
+TEST_F(EnsureRuntime, FallsBackToGitWhenTheIndexFails) {
+  Installers box(/*uv_installs_kova=*/true, /*index_has_package=*/false);
+  auto result = ensure_runtime(box.env);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->kova_installed);
+  // The failed attempt is logged too, so the log shows both sources in the order tried.
+  const std::string install = "tool install --python 3.12 --force ";
+  EXPECT_EQ(read_file(box.home("uv.log")),
+            install + std::string(components::kPackageFromIndex) + "\n" + install +
+                std::string(components::kPackageFromGitPrefix) +
+                std::string(components::kKovaGitUrl) + "\n");
+}
+
 TEST_F(EnsureRuntime, FirstErrorIsTheAnswer) {
   Installers failing_download(true);
   // Replaces the working curl, so the download fails and no uv ever arrives.
